When libcurl cannot be used, the program says too little about why. A libcurl that lacks a required function is reported without naming that function. The text curl_easy_strerror returns is a fixed sentence with no cause. A failure of libcurl's own global initialisation goes unnoticed, and handles are made from it anyway.

The warning and the curl_easy_strerror text should both give the cause, including the first missing function. A libcurl whose global initialisation fails should be reported and then treated as unavailable, so that transfers fail to start with a useful explanation.

There are three ways for libcurl to be unusable here, and the present code treats them unevenly. If dlopen fails, loadCurl warns with the dlerror text. If a required symbol is missing, it warns only that KESTROVA_CURL_SONAME lacks a function this program uses. If curl_global_init fails, it does nothing at all, because the CURLcode that api.globalInit returns is dropped and the filled api is returned as if all were well.

The third case is the most serious. curl() decides whether libcurl is usable by testing api.globalInit, which is only a function pointer. It says that the symbol was found, not that the call succeeded. So after a failed initialisation curl() still hands out the api, and later calls go to a library that libcurl's own documentation says must not be used in that state.

The other weakness is where the cause ends up. Even when dlopen fails and the warning is good, curl_easy_strerror answers with the constant "libcurl could not be loaded". A caller that shows that text to the user loses the one useful part, which went only to the warning output. I want the cause kept next to the function pointers, so that both outlets use the same information.

I therefore give CurlApi a failure text and add one small helper, unusable, that builds an otherwise empty CurlApi, fills in the text and issues the warning. All three failing paths return through it. An empty CurlApi has a null globalInit, so the existing test in curl() keeps working and the forwarding functions need no new condition for a failed initialisation. The alternative, a separate success flag that each caller of curl() would have to consult, would spread the decision over many places.

For the missing function, the resolve calls are joined with &&, so the evaluation stops at the first dlsym that returns null. No other dl call happens between that one and the failure branch, which means dlerror() there describes exactly that symbol. I can use it directly instead of passing a name out of resolve or rewriting the long expression. The limit is that the message names the first missing function, not all of them, and that is enough to recognise a libcurl that is too old. dlerror() can return null if a symbol exists but has a null address, so the helper substitutes a fixed phrase rather than passing null to a %s format.

The failure text is a char array and not a std::string on purpose. At present CurlApi holds only pointers, so its static instance has nothing to destroy at exit. With a string member it would gain a destructor, and another static object that cleans up a curl handle late could then reach an api that is already destroyed. An array avoids that question, and it also gives curl_easy_strerror a pointer that stays valid for as long as the old literal did. The cost is a fixed size of 512 bytes. snprintf cuts a longer text safely, and the warning is formatted from the original strings, so it is not cut by that array.

curl() returns null in exactly the cases where the text is needed, so the static instance has to be reachable without that test. I move it into loadedCurl(), which returns a reference, and let curl() apply the globalInit check on top. The loading still happens once, under the lock of the static initialisation. This also means that a failed curl_global_init is final for the process: there is no second attempt. I accept that, because the same already holds for a failed dlopen.

Take a machine without the library. Today curl_easy_strerror(CURLE_FAILED_INIT) returns "libcurl could not be loaded". Afterwards it returns that sentence followed by a colon and the loader's reason, which on Linux with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The warning for this case keeps its wording. Now take a library whose curl_global_init returns CURLE_FAILED_INIT. Today curl() returns a non-null pointer and there is no warning. Afterwards it returns null, and both the warning and curl_easy_strerror start with "libcurl could not be initialised: ", followed by libcurl's own text for the code.

To get that last text I call api.easyStrerror after the failed initialisation. That should be safe, since it only maps a code to a constant string and needs no global state. On the caller side, the symbol lookup calls support::releaseCurlThreadState(). After a failed initialisation it probably has nothing to release, because no transfer can have started, but that is worth checking.

A test can build against a small stand-in library through KESTROVA_CURL_SONAME. It should pin down three things: a name that does not exist yields the old sentence plus a reason, a library without curl_multi_poll yields a text containing that name, and a library whose curl_global_init fails makes curl_easy_init return null. When libcurl is usable, curl_easy_strerror must still return libcurl's own text for the code.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <dlfcn.h>
 
 #ifndef KESTROVA_CURL_SONAME
@@ -49,12 +50,27 @@
     char* (*version)() = nullptr;
     // OpenSSL's, when libcurl brought it (optional: another TLS back-end has none).
     void (*tlsThreadStop)() = nullptr;
+    // Why libcurl cannot be used, when it cannot: every function above is null then. An
+    // array, not a string, so that there is nothing to destroy at exit, when other static
+    // objects may still be cleaning up their handles.
+    char failure[512] = "";
 };
 
 template <typename F> bool resolve(void* library, const char* name, F& function)
 {
     function = reinterpret_cast<F>(dlsym(library, name));
     return function != nullptr;
+}
+
+// What loadCurl returns when libcurl cannot be used: no functions, only the reason, which is
+// also given as a warning. The detail may be null, as dlerror() can be.
+CurlApi unusable(const char* problem, const char* detail)
+{
+    const char* reason = detail ? detail : "no reason given";
+    qWarning("%s: %s", problem, reason);
+    CurlApi api;
+    std::snprintf(api.failure, sizeof(api.failure), "%s: %s", problem, reason);
+    return api;
 }
 
 CurlApi loadCurl()
@@ -62,8 +78,7 @@
     CurlApi api;
     void* library = dlopen(KESTROVA_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        qWarning("libcurl could not be loaded: %s", dlerror());
-        return api;
+        return unusable("libcurl could not be loaded", dlerror());
     }
     const bool complete =
         resolve(library, "curl_global_init", api.globalInit) && resolve(library, "curl_easy_init", api.easyInit) &&
@@ -84,21 +99,33 @@
         resolve(library, "curl_slist_free_all", api.slistFreeAll) && resolve(library, "curl_version", api.version);
     if (!complete) {
         // A libcurl older than the one built against: use none of it.
-        qWarning("%s lacks a function this program uses", KESTROVA_CURL_SONAME);
-        return CurlApi();
+        // The look-up stopped at the first function missing, which dlerror() names.
+        return unusable(KESTROVA_CURL_SONAME " lacks a function this program uses", dlerror());
     }
     // Looked up through libcurl's handle, which searches the libraries it brought.
     resolve(library, "OPENSSL_thread_stop", api.tlsThreadStop);
     // Not thread-safe, and needed once before any handle exists: here, where the first
     // handle is about to be made, under the static initialisation's own lock.
-    api.globalInit(CURL_GLOBAL_DEFAULT);
+    const CURLcode initialised = api.globalInit(CURL_GLOBAL_DEFAULT);
+    if (initialised != CURLE_OK) {
+        // No other function may be relied on after that: use none of it. The text for the
+        // code is a constant, which needs no initialisation.
+        return unusable("libcurl could not be initialised", api.easyStrerror(initialised));
+    }
     return api;
 }
 
-// Null when libcurl could not be loaded.
+// Loads libcurl at the first call. Holds only the reason when libcurl cannot be used.
+const CurlApi& loadedCurl()
+{
+    static const CurlApi api = loadCurl();
+    return api;
+}
+
+// Null when libcurl could not be loaded or initialised: loadedCurl().failure says why.
 const CurlApi* curl()
 {
-    static const CurlApi api = loadCurl();
+    const CurlApi& api = loadedCurl();
     return api.globalInit ? &api : nullptr;
 }
 
@@ -184,7 +211,8 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const CurlApi* api = curl();
-    return api ? api->easyStrerror(code) : "libcurl could not be loaded";
+    // Without libcurl no code has a text of its own: the reason it is missing explains them all.
+    return api ? api->easyStrerror(code) : loadedCurl().failure;
 }
 
 CURLM* curl_multi_init()
